A rounded-curve line whose last point returns to its first is drawn with a visible kink at that point, although its other corners are smooth. The curve treats the two ends as loose, so rings such as paths or borders look broken where they start. A closed rounded curve of four or more points should pass through its start as smoothly as through any other corner. Ends that miss each other by only a rounding error should count as meeting. Open lines, and rings whose end point is entered twice, must keep their present shape.

GetCurvePoint picks the span c for a sample, collects the segment's two points and its neighbours, and asks RoundSegment for the two inner controls. A neighbour exists only when c > 0 or c + 2 < pointCount. The first segment therefore never has a previous one, and the last segment never has a next one. That is right for an open line. For a line that comes back to its first point it is wrong, because those two segments are neighbours of each other.

With one neighbour, RoundSegment treats the other end as free. It puts that end's control an eighth of the length, times roundness, from the endpoint and aims it at the other control. Nothing in that rule looks at the segment across the seam, so the curve arrives in one direction and leaves in another.

A square shows the size of the effect. I take the points (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) at the default roundness of 1.5. The first segment's far control is about (7.967, -2.033, 0). The free control at the start is 1.875 away, aimed at that point, which gives about (1.817, -0.464, 0). The closing segment mirrors this, and its last control is about (-0.464, 1.817, 0). The curve thus reaches the origin heading along (0.247, -0.969) and leaves along (0.969, -0.247), which is a turn of about 61 degrees.

With the seam treated as a corner, both segments use the same tangent there. The distance is 1.5 * (10 / 15 + 10 * 0.125), which is 2.875. The start control becomes about (2.033, -2.033, 0) and the closing control about (-2.033, 2.033, 0). These lie on one straight line through the origin, on opposite sides of it, so the kink is gone. The other control of each of these two segments stays where it is.

The obvious way is to wrap the neighbour indices and pass both neighbours to RoundSegment. I decide against it because a parallel next segment makes RoundSegment replace both controls by straight ones. A ring often starts in the middle of a straight side. Wrapping would then flatten the last real corner before the seam, which is rounded today, and would mend one joint by spoiling another.

So I leave the existing call as it is and replace only the control beside the seam. SeamControl calls RoundSegment with the segment across the seam as previous and a null next, and takes out[0]. In that form the start control follows from the segment and the previous segment alone, so the corner at the other end cannot interfere.

For the closing segment the control I need is at its far end. I pass the segment back to front, together with the opening segment back to front, so the seam is again the first point. This matters when the seam is straight. RoundSegment's own far straight control falls exactly on the end point at roundness 1.5, and the arrival direction would then depend on the other control. Seen backwards, the straight control lies before the seam on the segment itself. With a seam at (5,0,0) and a closing segment from (0,0,0), that control is (2.5, 0, 0), and the curve arrives along the side.

Next I have to decide what counts as closed. Exact equality of the ends is tempting, but coordinates that went through float arithmetic can differ in their last digits, and a ring would then silently lose its smooth seam. A fixed distance would be too coarse for small lines and too strict for large ones. I use a thousandth of the shorter of the first and last segments, so segments of 10 units accept a gap of 0.01. The points themselves are not moved, so a gap that small stays in the samples.

Four points is the smallest ring, since the first corner appears twice and three corners are needed. A line of three points whose ends meet only runs out and back. There is no corner to round at its start, so it stays as it is.

An end point entered twice gives a first or last segment of zero length, which has no direction to build a tangent from. IsClosedLine returns false in that case, and both ends keep their present free controls. This also leaves a simple way to ask for a sharp corner at the start of a ring.

CLine's declaration does not need to change. RoundSegment, points and pointCount are public, so the new logic fits in file-local functions that take the line. CurveControls gathers the choice of neighbours and the seam handling, and GetCurvePoint only has to call it. RoundSegment reads pairs of consecutive points, so pointers into the array serve as well as the three small copies made today. A neighbour pointer is formed only when its second point exists.

The sample counts do not change. BuildCurve already gives pointCount - 1 spans, and the closing span is one of them because the last point repeats the first. No extra span is needed, and I note that in the comment there. The closedness test runs only for samples of the first and last spans, so samples elsewhere on the line do no extra measuring.

Callers do notice a difference on closed rounded curves. The samples inside the first and last spans move, and so does everything derived from them. Picking and the line generator both sample through GetCurvePoint, so they follow the drawn curve, while a length measured over those samples changes slightly. That is the purpose of the change. Open rounded curves take the same RoundSegment call with the same values as now, and the other line kinds do not go through this code.

A test should build the square and check that the control points on both sides of the origin, read after sampling span 0 and span 3, are opposite to within a small tolerance. A second case should start the square in the middle of a side, and check that the closing segment's first control equals the one RoundSegment gives with only the previous neighbour. Further cases should cover an open line, a ring with its end point doubled and a line of three points, each compared with the direct RoundSegment result. A last one should move the end point by a gap just inside the tolerance and one clearly outside it.

@@ -19,6 +19,11 @@
 // or when any buffer of the render set cannot be allocated.
 constexpr const char* kRenderSetError = "Error: CLine::CreateDriverRenderSet() ";
 
+// IsClosedLine lets the ends of a line miss each other by this part of the shorter of its first
+// and last segments, so the test follows the size of the line. Example: with end segments of 10
+// units a gap of 0.01 still counts as closed.
+constexpr float kSeamTolerance = 0.001f;
+
 // RoundSegment takes this of two unit directions, so its length is the sine of the angle between
 // them and is zero when the segments are parallel.
 Vector3 Cross(const Vector3& a, const Vector3& b)
@@ -41,6 +46,61 @@
     // GetSampleCount and CreateDriverRenderSet add. Example: 3 spans of 10 samples give 30.
     const int64_t product = std::max<int64_t>(0, spans) * perSpan;
     return static_cast<int32_t>(std::min<int64_t>(product, INT32_MAX - 1));
+}
+
+// Whether the line comes back to the point it starts from, so that its two ends are one corner,
+// the seam.
+bool IsClosedLine(const Vector3* points, int count)
+{
+    // The smallest ring has three corners and repeats the first one at its end. Three points
+    // whose ends meet only run out and back.
+    if (!points || count < 4) return false;
+    const float first = Vector3::Sub(points[1], points[0]).Length();
+    const float last = Vector3::Sub(points[count - 1], points[count - 2]).Length();
+    const float shorter = std::min(first, last);
+    // An end point entered twice leaves a segment without a direction, and the seam stays sharp.
+    if (!(shorter > 0.0f)) return false;
+    const float gap = Vector3::Sub(points[count - 1], points[0]).Length();
+    return gap <= shorter * kSeamTolerance;
+}
+
+// The inner control beside the seam, for a segment that starts at the seam. `across` is the
+// segment on the other side and ends at the seam.
+Vector3 SeamControl(const CLine& line, const Vector3* segment, const Vector3* across)
+{
+    // Only the previous neighbour is passed. With both, a parallel next segment would make both
+    // controls straight and flatten the corner at the segment's other end.
+    Vector3 controls[2];
+    line.RoundSegment(segment, across, nullptr, controls);
+    return controls[0];
+}
+
+// The two inner controls of segment c, which runs from point c to point c + 1. The caller has
+// checked that both points exist.
+void CurveControls(const CLine& line, int c, Vector3* out)
+{
+    const Vector3* points = line.points;
+    const int lastSegment = line.pointCount - 2;
+    // Segments are pairs of consecutive points, so the neighbours are read in place.
+    const Vector3* segment = points + c;
+    const Vector3* previous = c > 0 ? segment - 1 : nullptr;
+    const Vector3* next = c < lastSegment ? segment + 1 : nullptr;
+    line.RoundSegment(segment, previous, next, out);
+    if ((previous && next) || !IsClosedLine(points, line.pointCount)) return;
+
+    // The first and the last segment of a closed line meet at the seam. Only the control beside
+    // the seam is replaced; the one at the inner corner stays.
+    const Vector3* closing = points + lastSegment;
+    if (!previous) {
+        out[0] = SeamControl(line, points, closing);
+        return;
+    }
+    // Both segments are turned round, so that the closing one starts at the seam. Its straight
+    // control then lies before the seam; the far straight control of RoundSegment would fall on
+    // the seam itself at roundness 1.5.
+    const Vector3 closingBack[2] = {closing[1], closing[0]};
+    const Vector3 openingBack[2] = {points[1], points[0]};
+    out[1] = SeamControl(line, closingBack, openingBack);
 }
 
 }  // namespace
@@ -325,7 +385,7 @@
 
     // splineSamples covers the three spans of the four controls. curveSamples covers the whole
     // line with perSpan samples per point-to-point span, so a line of fewer than two points has
-    // none.
+    // none. A closed line needs no further span, since its last point repeats the first.
     splineSamples = SampleProduct(3, UsedSamplesPerSpan());
     curveSamples = SampleProduct(int64_t{pointCount} - 1, UsedSamplesPerSpan());
 }
@@ -349,7 +409,8 @@
 int CLine::RoundSegment(const Vector3* segment, const Vector3* previous, const Vector3* next, Vector3* out) const
 {
     // Returns 1 with the segment's two inner controls in out, or 0 when segment or out is null.
-    // Without neighbours the controls are the ends, so the segment stays straight.
+    // Without neighbours the controls are the ends, so the segment stays straight. When next is
+    // null, out[0] follows from segment and previous alone; SeamControl relies on that.
     if (!segment || !out) return 0;
     const Vector3 p0 = segment[0];
     const Vector3 p1 = segment[1];
@@ -412,6 +473,8 @@
             c2 = Vector3::Add(p1, Vector3::Scale(tangent, r * (lengthF / 15.0f + length * 0.125f)));
         }
     }
+    // CurveControls replaces the free end's control set below when that end is the seam of a
+    // closed line.
     // With one neighbour, the free end's control lies an eighth of the length, times roundness,
     // from its endpoint, aimed at the other control. A parallel previous segment makes the whole
     // segment straight.
@@ -433,7 +496,8 @@
 void CLine::GetCurvePoint(int s, Vector3& out)
 {
     // Depends on the knots and controls that BuildCurve laid out; each call rewrites the controls,
-    // which is why it is not const.
+    // which is why it is not const. On a closed line the first and the last span share one
+    // tangent where they meet, as the spans at any other corner do.
     if (!points || pointCount <= 0) {
         out = Vector3{};
         return;
@@ -452,13 +516,9 @@
         return;
     }
     const float t = static_cast<float>(s % perSpan) / static_cast<float>(perSpan);
-    const Vector3 segment[2] = {points[c], points[c + 1]};
-    // Unused neighbour slots are zero but never read, since nullptr is passed for a missing
-    // neighbour.
-    const Vector3 previous[2] = {c > 0 ? points[c - 1] : Vector3{}, points[c]};
-    const Vector3 following[2] = {points[c + 1], c + 2 < pointCount ? points[c + 2] : Vector3{}};
+    // Points c and c + 1 both exist here, as CurveControls requires.
     Vector3 controls[2];
-    RoundSegment(segment, c > 0 ? previous : nullptr, c + 2 < pointCount ? following : nullptr, controls);
+    CurveControls(*this, c, controls);
     SetBezierControls(points[c], controls[0], controls[1], points[c + 1]);
     EvaluateBSpline(t, out);
 }
